The tests of the solution file reader load every text into a brand-new LoadedSolution. A record that already holds entries from an earlier file is never read into again, yet its prepare is documented to forget old entries. A reader that kept stale entries would therefore pass today. We want the tests to cover records used more than once: a shorter, longer, empty or blank file after another one, a rejected file after a good one, a good file after a rejected one, and varying requested capacities. The record must show the last file alone, or be empty after a rejection.

The helper readSolution creates its own LoadedSolution next to its own ShortestPathSolver, loads the text and turns the record's entries into "label cost pred" lines. Because the record is local, each call starts with count 0, capacity 0 and a null entries pointer. No test that goes through this helper can observe what loadSolution does to a record that already contains something.

That state matters because loadSolution takes the record by reference, and LoadedSolution offers prepare, which promises to forget the entries and make room for at least the requested number. The promise has two halves, and a new record exercises only the second. If a later change to the reader skipped the reset, or reset count only on some path, entries from the previous file would stay in front of the new ones, and the present checks would not notice.

A concrete pair shows the gap. Suppose "1 2 3\n4 5 6\n7 8 9\n" is read first and "9 8 7\n" second. Under the present lines each text gets its own record, so the second call yields "9 8 7\n" even if the reader never resets anything. With one record for both, a correct reader still yields "9 8 7\n", while a reader without the reset yields "1 2 3\n4 5 6\n7 8 9\n9 8 7\n" and the comparison fails.

The smallest way to get there is to let the caller own the record. I turn the body of the helper into readSolutionInto, which takes a LoadedSolution& as its first parameter, and keep readSolution as a thin wrapper that passes a new record with the same text and capacity. The calls to readSolution elsewhere keep their meaning, with the same default capacity of 4. Copying the capture of standard error and the formatting of entries into a second helper would also work, but the two copies could drift apart.

I leave the solver inside the helper, so each load still gets a new one. Sharing the solver as well would raise a different question, namely what solutionLoaded reads after a failed load that follows a successful one. Nothing I know of the class settles that, and a test should not invent a rule for it. With a new solver per load, any difference between two results comes from the record alone.

The table of valid forms is a cheap place to gain coverage. Its loop now reads each text twice, once into a new record and once into a record that lives for the whole loop. The last two cases show the effect: the record that holds "-2147483648 2147483647 -2147483648\n" then takes the text with the long runs of leading zeros, and must hold only "2147483647 -1 0\n". The original check stays beside the new one, so a failure tells whether the syntax or the reuse is at fault.

The large generated text covers the array after it has grown from a requested capacity of 0. I read that text into a record, then the single line "7 8 9\n", then the large text again. The middle step must give exactly one entry even though the array behind it is large, and the last step must give the full text once more. The large comparisons stay EXPECT_TRUE with ==, as the present line has it, so that a failure does not print the whole text.

Rejection needs its own treatment, because the reader may already have appended good lines before it meets the bad one. For every bad line, with and without the long blanks, I first read "7 8 9\n5 6 4\n" into a record and then the text with the bad line. The message must still be "ERROR: Bad solution file <path> line 4\n", just as for a new record. The failure branch of the helper probably already expects a count of 0, which still has to be checked; with a record that held two entries, that expectation gains weight.

The separate test then chains the transitions in one sequence, with requested capacities from 0 to 64. The record goes from three entries to one, to none, to two, then to a rejection on line 2 of "1 2 3\n4 5\n", to a file of blank lines, to a rejection on line 1 of "x 1 2\n", and finally to two entries again. After each step it also expects count to be no greater than capacity, which has to hold whether prepare keeps a larger array or replaces it. I do not pin the exact capacity, since the promise is only "at least".

Nothing outside the tests has to change, and I expect the reader to pass as it stands, because prepare describes this very behaviour. The reader probably calls it before the first line; the new cases would expose it if it did not. The extra cost in the present tests is a second load for each valid form, two more loads for each text with a bad line, and one short load and one more load of the generated text, which seems acceptable for inputs of this size. The comment above the helper also has to say that the record may already hold entries, because a caller can now pass one that does.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The entries read from the text, one "label cost pred" line each, or the
-// reader's message with the path as <path>.
-std::string readSolution(const std::string& text, int32_t capacity = 4) {
+// The entries the record holds once the text is read into it, one "label cost
+// pred" line each, or the reader's message with the path as <path>. The record
+// may hold the entries of an earlier file.
+std::string readSolutionInto(LoadedSolution& record, const std::string& text,
+                             int32_t capacity = 4) {
   TempDir dir;
   const std::string path = dir.file("s.txt");
   writeFile(path, text);
   ShortestPathSolver solver;
-  LoadedSolution record;
   testing::internal::CaptureStderr();
   const bool loaded = solver.loadSolution(path.c_str(), capacity, record) == &record;
   std::string err = testing::internal::GetCapturedStderr();
@@ -35,6 +36,12 @@
   return entries;
 }
 
+// The same, read into a new record.
+std::string readSolution(const std::string& text, int32_t capacity = 4) {
+  LoadedSolution record;
+  return readSolutionInto(record, text, capacity);
+}
+
 TEST(LoadSolution, ReadsEveryValidForm) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -49,7 +56,11 @@
       {"-2147483648 2147483647 -2147483648\n", "-2147483648 2147483647 -2147483648\n"},
       {"00000000000000000002147483647 -000000000000000000001 0\n", "2147483647 -1 0\n"},
   };
-  for (const auto& [text, entries] : cases) EXPECT_EQ(readSolution(text), entries) << text;
+  LoadedSolution reused;
+  for (const auto& [text, entries] : cases) {
+    EXPECT_EQ(readSolution(text), entries) << text;
+    EXPECT_EQ(readSolutionInto(reused, text), entries) << text;
+  }
 }
 
 TEST(LoadSolution, LinesOfAnyLengthAndFilesOfManyBuffers) {
@@ -67,7 +78,11 @@
     text += std::to_string(i) + " " + std::to_string(static_cast<int32_t>(engine() % 100000000) - 1) +
             " " + std::to_string(static_cast<int32_t>(engine() % 10000000) - 1) + "\n";
   }
-  EXPECT_TRUE(readSolution(text, 0) == text);
+  LoadedSolution record;
+  EXPECT_TRUE(readSolutionInto(record, text, 0) == text);
+  // The grown record takes one short file, then the long one again.
+  EXPECT_EQ(readSolutionInto(record, "7 8 9\n", 0), "7 8 9\n");
+  EXPECT_TRUE(readSolutionInto(record, text, 0) == text);
 }
 
 TEST(LoadSolution, RejectsTheFirstBadLineByItsNumber) {
@@ -80,9 +95,38 @@
   // Blanks longer than the reader's buffer before the line change nothing.
   for (const std::string& blanks : {std::string(), std::string(3 << 20, ' ')}) {
     for (const std::string& bad : badLines) {
-      EXPECT_EQ(readSolution("0 0 -1\n\n   \n" + blanks + bad + "\n1 2 0\n"),
-                "ERROR: Bad solution file <path> line 4\n") << bad;
+      const std::string text = "0 0 -1\n\n   \n" + blanks + bad + "\n1 2 0\n";
+      const std::string message = "ERROR: Bad solution file <path> line 4\n";
+      EXPECT_EQ(readSolution(text), message) << bad;
+      // A record that held entries is left as empty as a new one.
+      LoadedSolution reused;
+      EXPECT_EQ(readSolutionInto(reused, "7 8 9\n5 6 4\n"), "7 8 9\n5 6 4\n");
+      EXPECT_EQ(readSolutionInto(reused, text), message) << bad;
     }
+  }
+}
+
+TEST(LoadSolution, RecordReadAgainHoldsTheLastFileAlone) {
+  // Each file follows the one above it into the same record, whatever room is
+  // asked for and whether or not the one above was refused.
+  const struct {
+    std::string text;
+    int32_t capacity;
+    std::string result;
+  } files[] = {
+      {"1 2 3\n4 5 6\n7 8 9\n", 2, "1 2 3\n4 5 6\n7 8 9\n"},
+      {"9 8 7\n", 1, "9 8 7\n"},
+      {"", 4, ""},
+      {"5 INF NIL\n6 0 5\n", 0, "5 -1 -1\n6 0 5\n"},
+      {"1 2 3\n4 5\n", 8, "ERROR: Bad solution file <path> line 2\n"},
+      {" \n\n", 0, ""},
+      {"x 1 2\n", 4, "ERROR: Bad solution file <path> line 1\n"},
+      {"3 4 5\n2 1 0\n", 64, "3 4 5\n2 1 0\n"},
+  };
+  LoadedSolution record;
+  for (const auto& file : files) {
+    EXPECT_EQ(readSolutionInto(record, file.text, file.capacity), file.result) << file.text;
+    EXPECT_LE(record.count, record.capacity) << file.text;
   }
 }
 
